Error messages for out-of-range option values should give the actual reason. Today a negative decimal such as "-50" is reported as not a decimal number, although a negative whole number is told the allowed range. A decimal that is both out of range and too long is told only about its decimal places, so the user shortens it and is refused again. A whole "-0" is told it must be from 0 to 9, which zero already satisfies. Decimals outside the range should get the range message, and "-0" should be told to drop the minus sign wherever zero is allowed. Every value accepted today must stay accepted, with the same result.

The two conversions disagree about a minus sign. `WholeNumber` checks whether the text is a minus followed by digits and, if so, throws `OutOfRange`, because the user typed a real number that the option does not take. `DecimalNumber` has no such case. It splits the text at the point, requires each non-empty part to pass `AllDigits`, and reports anything else as not a decimal number.

Take "-50" for `--scale` with bounds 0 and 1000000. The whole part is "-50", `AllDigits` fails on the minus, and the message is "--scale: '-50' is not a decimal number". That is untrue, and it hides the range, which is the one thing the user needs. With the new check the same text is recognised as a minus before a valid decimal, and the message becomes "--scale must be from 0 to 1000000".

The second problem is order. `DecimalNumber` counts the digits after the point before it compares the value with the bounds. With the same bounds, "2000000.1234567" is refused for having more than 6 decimal places. The user trims it to "2000000.123456" and is then told about the range. The first message was correct but useless, since no amount of trimming helps. I want the range settled first and the places check applied only to values that are inside it.

Simply moving the places check below the existing comparison is not safe. That comparison works on the scaled numerator and denominator, so the loop over `fraction` would first run over a fraction of any length and could overflow `int64_t`. The bounds are whole numbers, though, so scaling is unnecessary. A value is below `low` exactly when its integral part is below `low`. It is above `high` when its integral part is above `high`, or when the two are equal and the fraction has a nonzero digit. Both tests need only `integral` and a search through the fraction text.

With that rule in place before the loop, the scaled comparison after it has nothing left to catch, so it goes, and the loop sees at most 6 fraction digits. The equality case needs care. With a high bound of 1000000, "1000000.0" is still accepted, and "1000000.5" is still out of range. "1000000.0000000" has the value of the bound itself, so it is in range and keeps the complaint about its decimal places.

The minus sign has its own corner, which is zero. `WholeNumber` answers "-0" with the range even where the range includes zero. For `--compression`, which takes 0 to 9, the message is "--compression must be from 0 to 9", and the user has every reason to think zero qualifies. Copying that behaviour into the decimal path would spread the same puzzle to "-0" and "-0.0". Accepting "-0" would be another way out, but `Numbers.h` promises digits with no sign, so I keep refusing it and name the sign instead: "--compression: '-0' must have no minus sign".

That choice belongs in one helper that both functions use, so that they cannot drift apart again. It returns the sign message only when the digits are all zeros and zero lies between the bounds; otherwise it returns `OutOfRange`. With a low bound of 1, as for `--width`, "-0" therefore still gets the range, which is right because zero is not allowed there. Each caller still decides what counts as a number after the sign, so a whole number option given "-5.5" is still told that it is not a whole number.

The test for decimal form also becomes a helper, because it now has to run on the full text and on the text after the minus. Taking out the first point and asking `AllDigits` about the rest gives the same answer as the present condition. "12.5", ".5" and "5." pass. A lone "." leaves an empty string and fails, and "1.2.3" fails on its second point. "--5" fails as well, since a minus remains after the first one, and it is reported as not a decimal number.

Every refusal is still a `UsageError`, so callers that catch that type see a difference only in the text. Tests should pin down the messages rather than just the type: "-50" and "-.5" against a low bound of 0, "2000000.1234567" against a high bound of 1000000, and "-0" with low bounds of both 0 and 1. They should also cover the upper edge, with "1000000" and "1000000.0" accepted and "1000000.000001" refused with the range. An in-range value with seven places, such as "12.1234567", should still get the decimal places message.

@@ -17,9 +17,30 @@
   return !text.empty();
 }
 
+// Digits with at most one point before, among or after them.
+bool IsDecimal(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, point) + text.substr(point + 1));
+}
+
+bool HasMinus(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
 UsageError OutOfRange(const std::string& option, int64_t low, int64_t high) {
   return UsageError(option + " must be from " + std::to_string(low) + " to " +
                     std::to_string(high));
+}
+
+// The refusal of a minus sign before a valid number. Such a number is out of
+// range, not a typing error; but "-0" is zero, so where zero is allowed only
+// the sign is at fault.
+UsageError RefusedMinus(const std::string& option, const std::string& text, int64_t low,
+                        int64_t high) {
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && low <= 0 && high >= 0) {
+    return UsageError(option + ": " + Quoted(text) + " must have no minus sign");
+  }
+  return OutOfRange(option, low, high);
 }
 
 // Digits of at most 12 places (far beyond any bound we check) before the
@@ -35,8 +56,7 @@
 int32_t WholeNumber(const std::string& option, const std::string& text, int32_t low,
                     int32_t high) {
   if (!AllDigits(text)) {
-    // A minus sign makes a number out of range, not a typing error.
-    if (!text.empty() && text[0] == '-' && AllDigits(text.substr(1))) throw OutOfRange(option, low, high);
+    if (HasMinus(text) && AllDigits(text.substr(1))) throw RefusedMinus(option, text, low, high);
     throw UsageError(option + ": " + Quoted(text) + " is not a whole number");
   }
   const size_t first = text.find_first_not_of('0');
@@ -53,12 +73,9 @@
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  const bool valid = (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction)) &&
-                     !(whole.empty() && fraction.empty());
-  if (!valid) throw UsageError(option + ": " + Quoted(text) + " is not a decimal number");
-  if (fraction.size() > static_cast<size_t>(kMaxDecimalPlaces)) {
-    throw UsageError(option + ": " + Quoted(text) + " has more than " +
-                     std::to_string(kMaxDecimalPlaces) + " decimal places");
+  if (!IsDecimal(text)) {
+    if (HasMinus(text) && IsDecimal(text.substr(1))) throw RefusedMinus(option, text, low, high);
+    throw UsageError(option + ": " + Quoted(text) + " is not a decimal number");
   }
   Decimal decimal;
   const size_t first = whole.find_first_not_of('0');
@@ -66,15 +83,19 @@
     throw OutOfRange(option, low, high);
   }
   const int64_t integral = first == std::string::npos ? 0 : std::stoll(whole.substr(first));
+  // The bounds are whole numbers, so the range can be checked before the
+  // places; the fraction matters only when the whole part equals `high`.
+  const bool past_high = integral == high && fraction.find_first_not_of('0') != std::string::npos;
+  if (integral < low || integral > high || past_high) throw OutOfRange(option, low, high);
+  if (fraction.size() > static_cast<size_t>(kMaxDecimalPlaces)) {
+    throw UsageError(option + ": " + Quoted(text) + " has more than " +
+                     std::to_string(kMaxDecimalPlaces) + " decimal places");
+  }
   decimal.numerator = integral;
   for (char c : fraction) {
     decimal.numerator = decimal.numerator * 10 + (c - '0');
     decimal.denominator *= 10;
   }
-  if (decimal.numerator < low * decimal.denominator ||
-      decimal.numerator > high * decimal.denominator) {
-    throw OutOfRange(option, low, high);
-  }
   return decimal;
 }
 
